The line end search is tested with a unit size and byte order that the test writes down by hand. That leaves open whether the units an `Encoding` reports suit the bytes it produces. If UTF-16LE reported the wrong byte order, the viewer would miss line ends, and the random search test would still pass. Please cover the reported units for UTF-8, Latin-1, Windows-1252 and both byte orders of UTF-16 and UTF-32, by finding line ends in text the encoding itself has encoded. The check whether one given unit is a certain character should also be tested directly, including units that do not match.

The random test `findsUnits` builds its `TextUnits` from its own `size` and `isBigEndian` columns. It therefore proves that the search is right for a given description of the units, but not that an `Encoding` hands out the right description. The header gives `Encoding` a `units()` function for this, and a wrong answer from it would go unnoticed by `findsUnits`. Other tests may touch `units()` in passing, which still has to be checked, but a search through encoded text is the use that matters.

The second gap is in the same test. It compares only the result of `find` with the expected offset, while `TextUnits` also offers `isAt`, which says whether the unit at one place is the wanted character. The multi-byte search does call `isAt`, but only after it has found the wanted byte at the value position of a unit. An `isAt` that ignored that byte and looked only at the zeros would therefore still give correct search results. With units of one byte, `find` uses `memchr` and does not reach `isAt` at all.

For the first gap I add a data-driven test, `reportsUnits`, with one row per encoding and the expected unit size. It encodes a short text character by character with `encode` and notes the offset at which each newline begins. It then walks through the bytes with the reported units and compares the list of offsets found with the list noted. The expected offsets come from the encoding's own output, so a disagreement between `encode` and `units()` shows up directly.

I could add a byte order column and compare `isBigEndian` as well, but I prefer not to. For units of one byte the order has no meaning, because the value byte is at index 0 either way, and a check on the field would pin an arbitrary value. The search pins the order where it has an effect. The unit size is different: it is meaningful for all rows, and the walk advances by it, so I compare it first. A failed `QCOMPARE` returns from the test function, so the walk does not run with a mismatched size.

The text is `a`, U+0A00, a newline, `b`, two newlines, `c` and a final newline. U+0A00 is there on purpose: its two UTF-16 bytes are those of a newline in the opposite byte order. The adjacent newlines check that the walk does not skip a unit after a match, and the final newline makes the last search start exactly at the end of the bytes, where `find` has to return `end`.

In UTF-16LE the text begins with the bytes 61 00, 00 0a, 0a 00, and its newlines start at offsets 4, 8, 10 and 14. With little-endian units of two bytes, the walk finds exactly these. If `units()` reported big-endian, the search would look for 00 0a, stop at offset 2 on U+0A00 and miss the real newlines, so the new comparison would fail. The present `findsUnits` would pass in that situation, because it does not ask an `Encoding` for its units.

Latin-1 and Windows-1252 do not contain U+0A00. The header says that `encode` gives an empty result for such characters, so the character adds no bytes there. Because offsets are taken from the current length of the byte array, no special case is needed: in both encodings the newlines start at 1, 3, 4 and 6. In UTF-8 the character takes three bytes, none of them a newline, so the first newline starts at 4.

For the second gap, the loop in `findsUnits` already visits the aligned units and compares each with the one built for a newline. I keep that result in a variable and require `isAt` to give the same answer before it is used to set `expected`. Take little-endian units of two bytes over the bytes 00 00 0a 00. The present lines only establish that `find` returns offset 2. The new lines also require `isAt` to be true at offset 2 and false at offset 0, which is the case that a check of the zeros alone would get wrong.

Reusing this loop is better than a separate table for `isAt`, since the random bytes already supply many near misses, such as a newline in both bytes of a unit. The loop starts at the last whole unit, so `isAt` is not asked about a partial one at the end. That matters because `isAt` takes no end pointer and reads as many bytes as a unit has.

The rest follows from these two additions. The offsets are kept in a `QList`, so I include its header explicitly. The summary at the top of the file should mention the units an encoding reports, the comment on `findsUnits` should name both functions it now checks, and the comment at its `TextUnits` should point to the test that takes the units from an `Encoding`. The existing comparison of `find` stays as it is.

@@ -3,13 +3,14 @@
 
 #include "files/encoding.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTest>
 
 // Covers Encoding: guessing it from bytes, looking it up by name, decoding and encoding, byte
-// order marks, dropping a character cut at the end, and finding line ends in units of several
-// bytes.
+// order marks, dropping a character cut at the end, the units that an encoding reports, and
+// finding line ends in units of several bytes.
 class tst_ViewerEncoding : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void leavesOutCutCharacters();
     void searchesBytesOfSome_data();
     void searchesBytesOfSome();
+    void reportsUnits_data();
+    void reportsUnits();
     void findsUnits_data();
     void findsUnits();
 };
@@ -281,6 +284,49 @@
     QCOMPARE(Encoding::named(name)->isAsciiSearchable(), expected);
 }
 
+// "size" is the number of bytes in a unit. The byte order has no column, because it only matters
+// for where line ends are found, which reportsUnits() checks.
+void tst_ViewerEncoding::reportsUnits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::newRow("UTF-8") << "utf-8" << 1;
+    QTest::newRow("Latin-1") << "latin-1" << 1;
+    QTest::newRow("Windows-1252") << "cp1252" << 1;
+    QTest::newRow("UTF-16LE") << "utf-16le" << 2;
+    QTest::newRow("UTF-16BE") << "utf-16be" << 2;
+    QTest::newRow("UTF-32LE") << "utf-32le" << 4;
+    QTest::newRow("UTF-32BE") << "utf-32be" << 4;
+}
+
+//! By finding the line ends in what the encoding itself has encoded.
+void tst_ViewerEncoding::reportsUnits()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    const Encoding encoding = *Encoding::named(name);
+    const TextUnits units = encoding.units();
+    QCOMPARE(units.bytes, size);
+    // In UTF-16, U+0A00 has the bytes of a newline in the opposite order. The encodings of one
+    // byte per character do not have it, so it adds nothing to their bytes.
+    QByteArray bytes;
+    QList<qsizetype> lineEnds;
+    for (const QChar character : QStringLiteral("a\u0a00\nb\n\nc\n")) {
+        if (character == QChar(u'\n'))
+            lineEnds.append(bytes.size());
+        bytes += encoding.encode(character);
+    }
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    QList<qsizetype> found;
+    const char *place = units.find(begin, end, '\n');
+    while (place != end) {
+        found.append(place - begin);
+        place = units.find(place + size, end, '\n');
+    }
+    QCOMPARE(found, lineEnds);
+}
+
 void tst_ViewerEncoding::findsUnits_data()
 {
     QTest::addColumn<int>("size");
@@ -292,12 +338,13 @@
     QTest::newRow("4, big") << 4 << true;
 }
 
-//! Against looking at every unit, in bytes most of which look like a part of it.
+//! find() and isAt() against comparing every unit, in bytes most of which look like a part of it.
 void tst_ViewerEncoding::findsUnits()
 {
     QFETCH(int, size);
     QFETCH(bool, isBigEndian);
-    // Built from the unit size in bytes and the byte order.
+    // Built from the unit size in bytes and the byte order; reportsUnits() takes them from an
+    // Encoding instead.
     const TextUnits units {size, isBigEndian};
     // A fixed seed, printed so that a failing run can be repeated.
     const quint32 seed = 1;
@@ -319,7 +366,10 @@
             // The newline sits in the unit's lowest-addressed byte for little-endian and in its
             // highest for big-endian.
             unit[isBigEndian ? size - 1 : 0] = '\n';
-            if (bytes.mid(i, size) == unit)
+            const bool isNewline = bytes.mid(i, size) == unit;
+            // isAt must agree for units that do not match, too.
+            QCOMPARE(units.isAt(bytes.constData() + i, '\n'), isNewline);
+            if (isNewline)
                 expected = i;
         }
         const char *const begin = bytes.constData();
